The free-look camera tests cover only half of the glide directions. For the keyboard, no test holds Down, and Right is held only together with Ctrl, although a comment says that Left and Right steer the other speed entries. For the pad, the left stick is pushed only forward and to the right. A swapped sign or a wrong speed entry for an opposite direction would therefore go unnoticed. Please cover all four plain arrows, checking both the speed entry and the camera's movement, and cover the left stick pulled back and pushed left, including a small deflection to the left.

The glide has four speed entries, spForward, spBackward, spRight and spLeft, but the present checks exercise them unevenly. In the one-second ramp test, the comment "Left and Right steer the other entries" is followed by a press of Left alone. In the pad test, the checks just before the left stick is centred read spForward, spRight and camera.position().x after a deflection of 0.5 on the x axis. If Down fed the wrong entry, or if a negative stick value were dropped, these lines would still pass.

I want two different things from the arrows. The ramp test should show that Right climbs at the same rate as Left. A separate test should show that each arrow raises its own entry, leaves the other three at rest and moves the camera the right way. Putting all of that into the ramp test would blur its purpose, because its positions depend on how the speed grows over the sub-steps. So the new test, EachArrowGlidesItsOwnWay, sets accelerate_changestep to 1.0 on the controller's settings, which makes the expected distance simple.

With that setting, the speed may change by 1.0 per millisecond, so the first sub-step has far more than enough time to reach full speed. The speed then probably stops at its target, as the ramp implies when Up ends at exactly 1.0. The default velocity is 0.01 per millisecond, so 100 ms at full speed is one unit. The camera starts at the origin looking along +z with +x to its right. Up should therefore move it by (0, 0, 1), Down by (0, 0, -1), Right by (1, 0, 0) and Left by (-1, 0, 0). I compare displacements and not absolute positions, because the cases run one after another on the same camera.

The same measurement is needed for the keys and for the stick, so I add a small fixture helper, moved_in, which remembers the position, runs an update of the given length and returns the difference. It saves a local variable in each case and keeps the expected vectors readable. I leave the existing position checks as they are, since they are correct and rewriting them would add nothing to the coverage.

For each arrow, the table also names the entry it should drive. The loop reads all four entries after the update and expects 1.0 in the named one and 0.0 in the others. Take Down as the example: today no line here holds it, so nothing is compared. In the new test, it must give speed 1.0 in spBackward, 0.0 in spForward and a displacement of -1 along z. After the release I run another 100 ms and expect the driven entry to be back at 0.0, so that one case does not leak into the next.

In the ramp test, I hold Right for 100 ms before the existing Left check. At the default step of 0.001 per millisecond, spRight should read about 0.1 while spLeft stays at 0.0. Then I release Right and let 1000 ms pass, which is the same settling time the test already gives Up. That makes the comment true as it stands, and the Left check still starts from rest.

On the pad, the values go straight through: the existing check shows a deflection of 0.5 giving spRight 0.5 and half a unit in 100 ms. The mirrored cases are then a full pull back, which should move the camera by -1 along z, and -0.5 on the x axis, which should move it by -0.5 along x. I check only the movement here, because a negative deflection could be held either as a negative spForward or as a positive spBackward, and the test should not fix that choice.

The edge case worth pinning is the dead zone on the negative side. A comparison without the absolute value would either ignore every push to the left or let tiny ones through. With -0.1 on the x axis, inside the 0.2 dead zone, the camera must not move at all. The stick is centred again afterwards, so the right-stick checks that follow start with the left stick at rest. The tolerance for the moving cases stays at 2e-3, as in the neighbouring checks, because the axis value is quantised to 16 bits.

@@ -82,6 +82,14 @@
     camera.set_position(pos);
     camera.look_at(target);
     look->reset_from_camera();
+  }
+
+  // How far the camera goes during an update of that many milliseconds.
+  Vector3 moved_in(float ms)
+  {
+    const Vector3 before = camera.position();
+    look->update(ms);
+    return camera.position() - before;
   }
 
   cam::Camera camera;
@@ -178,6 +186,35 @@
   EXPECT_FLOAT_EQ(b.settings().keyboard_delta, 4.0f);
 }
 
+// Each arrow drives its own entry and its own direction: 100 ms at full speed is one unit, and letting
+// the key go stops that entry.
+TEST_F(FreeLookInput, EachArrowGlidesItsOwnWay)
+{
+  start();
+  look->_settings.accelerate_changestep = 1.0f; // full speed from the first sub-step
+  struct ArrowCase {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    uint32_t entry;
+    Vector3 move;
+  };
+  const ArrowCase arrows[] = {
+      {SDL_SCANCODE_UP, SDLK_UP, cam::FreeLook::spForward, {0, 0, 1}},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, cam::FreeLook::spBackward, {0, 0, -1}},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, cam::FreeLook::spRight, {1, 0, 0}},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, cam::FreeLook::spLeft, {-1, 0, 0}},
+  };
+  for (const ArrowCase& c : arrows) {
+    const char* name = SDL_GetScancodeName(c.sc);
+    press(c.sc, c.sym, true);
+    expect_vec(moved_in(100.0f), c.move, 1e-4f, name);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(look->speed(i), i == c.entry ? 1.0f : 0.0f) << name << " " << i;
+    press(c.sc, c.sym, false);
+    look->update(100.0f);
+    EXPECT_FLOAT_EQ(look->speed(c.entry), 0.0f) << name;
+  }
+}
+
 // Arrow speeds follow their targets at accelerate_changestep per millisecond: Up held from rest is at
 // full speed after exactly one second of sub-steps, and the camera has glided half a second's worth.
 TEST_F(FreeLookInput, UpHeldReachesFullSpeedAfterOneSecond)
@@ -197,6 +234,12 @@
   look->update(1000.0f);
   EXPECT_FLOAT_EQ(look->speed(cam::FreeLook::spForward), 0.0f);
   // Left and Right steer the other entries.
+  press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+  look->update(100.0f);
+  EXPECT_NEAR(look->speed(cam::FreeLook::spRight), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(look->speed(cam::FreeLook::spLeft), 0.0f);
+  press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+  look->update(1000.0f);
   press(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
   look->update(100.0f);
   EXPECT_NEAR(look->speed(cam::FreeLook::spLeft), 0.1f, 1e-4f);
@@ -397,6 +440,15 @@
   EXPECT_NEAR(camera.position().x, 0.5f, 2e-3f);
   axis(j, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
 
+  axis(j, SDL_CONTROLLER_AXIS_LEFTY, 1.0f); // pulled back
+  expect_vec(moved_in(100.0f), Vector3{0, 0, -1}, 2e-3f, "left stick pulled back");
+  axis(j, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  axis(j, SDL_CONTROLLER_AXIS_LEFTX, -0.5f);
+  expect_vec(moved_in(100.0f), Vector3{-0.5f, 0, 0}, 2e-3f, "left stick to the left");
+  axis(j, SDL_CONTROLLER_AXIS_LEFTX, -0.1f); // inside the dead zone on this side too
+  expect_vec(moved_in(100.0f), Vector3{0, 0, 0}, 1e-6f, "left stick in its dead zone");
+  axis(j, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+
   axis(j, SDL_CONTROLLER_AXIS_RIGHTX, 0.1f); // inside gamepad_deadzone: no turn
   look->update(16.0f);
   expect_vec(camera.dir(), Vector3{0, 0, 1}, 1e-6f, "right stick in its dead zone");
